Committing NcmScBuilder gives the operation its own copy of the maximum tool-axis change, smoothing option, collision check and contact-data output, even where it already inherits exactly that value or shows it as the default. Later changes in the parent then no longer reach it. Such items should stay without a value of their own, even if a caller sets the same value explicitly. Items with their own value, and differing values, must still be written.

CommitToImpl writes four values that the builder holds itself: m_maxToolAxisChange and the collision check on the default moves, the smoothing option on their traverse data, and m_outputContactData on the operation. Each goes through a plain set_real, set_int or set_logical call with no condition on what the item holds. In PARAM, such a call gives the object a local value, so an item that followed an ancestor before the commit stops following it. Opening the builder, changing one unrelated thing and committing is enough to detach all four.

The cause is that the commit never asks whether a write would change anything. PARAM offers both halves of that question: is_set tells whether the object has a value of its own, and ask_int, ask_real and ask_logical return the value it shows now. I skip the write only when the item has no value of its own and already shows the value to be stored. PARAM also has set_int_inheritable, which does this for ints, but I know of no counterpart for reals and logicals. Three small helpers with one rule keep the four items consistent, and they still write through the same setters as today.

Take item 2401 inherited as 2, with contact output on. Today the commit stores a local 2, and if the group later changes to 0, the operation still reads 2. With the new condition nothing is stored, and the operation then reads 0. If the inherited value is 1, the output is also on, but the commit's value is 2. Since 1 differs from 2, it is written as before. I compare the stored numbers and not their on/off meaning, so a read straight after the commit gives the same value as today in every case.

The maximum tool-axis change needs care, because the builder reads it from the within-regions moves while the commit puts it on the default ones. The comparison therefore has to use the default moves, the object being written. If they inherit 10 and the builder holds 5, then 5 is still stored. Exact comparison of doubles is right here: an untouched value should come back identical, and any real difference must be written. The one visible loss is that a caller can no longer pin an inherited value by setting the same value and committing. I accept that, since the builder keeps no record of such an intention.

A test should commit an untouched builder over inherited items and check with has_local_value that the four items stay inherited, then change the parent and read the new value. It should also check that a differing value becomes local, that an item with its own value stays local even when it equals the parent's, and that an inherited 1 in item 2401 still becomes 2. Code that relies on these items being local after every commit would notice the difference, so that still has to be checked.

@@ -42,6 +42,27 @@
     return param && OM::IsSubClass(param->GetClassId(), SCOPR::ClassId) ? static_cast<SCOPR*>(param) : nullptr;
 }
 
+// The three setters below leave an item alone that has no value of its own and already shows the
+// value to be stored, so that later changes of an ancestor still reach it. An item with a value of
+// its own is always written. The comparison is on the stored value, not on what it means.
+void SetIntUnlessInherited(PARAM* param, int item, int value)
+{
+    if (param->is_set(item) || param->ask_int(item) != value)
+        param->set_int(item, value);
+}
+
+void SetRealUnlessInherited(PARAM* param, int item, double value)
+{
+    if (param->is_set(item) || param->ask_real(item) != value)
+        param->set_real(item, value);
+}
+
+void SetLogicalUnlessInherited(PARAM* param, int item, bool value)
+{
+    if (param->is_set(item) || param->ask_logical(item) != value)
+        param->set_logical(item, value);
+}
+
 } // namespace ncm::sc_subop
 
 char* NcmScBuilder::ask_journal_class_name() { return SM_string_copy("CAM.NcmScBuilder"); }
@@ -152,19 +173,23 @@
              GetTransferBetweenRegionsBuilder(), GetTransferInitialFinalBuilder()})
         CommitIfAny(component);
     if (Cam::Ncm* moves = operation->ask_ncm(0)) {
-        moves->set_real(kMaxToolAxisChangeItem, m_maxToolAxisChange);
+        // Compared with the default moves, which are written, not with the within-regions moves the
+        // value was read from.
+        SetRealUnlessInherited(moves, kMaxToolAxisChangeItem, m_maxToolAxisChange);
         // Fetched again instead of kept from InitFrom. Without traverse data the smoothing option
         // has nowhere to go and is skipped.
         if (PARAM* traverse = moves->GetTraverse())
-            traverse->set_int(kSmoothingItem, m_smoothingOption == JA_NCM_SC_BUILDER_smoothing_options_on ? 1 : 0);
-        moves->set_logical(kCollisionCheckItem, GetCollisionCheck());
+            SetIntUnlessInherited(traverse, kSmoothingItem,
+                                  m_smoothingOption == JA_NCM_SC_BUILDER_smoothing_options_on ? 1 : 0);
+        SetLogicalUnlessInherited(moves, kCollisionCheckItem, GetCollisionCheck());
     }
     // Committed whichever smoothing option is set, although validation looks at the radius only
     // while smoothing is on.
     CommitIfAny(GetSmoothingRadiusBuilder());
     for (int k = 0; k < static_cast<int>(std::size(ncm::kAvoidancePoints)); ++k)
         CommitIfAny(AvoidancePoint(k));
-    operation->set_int(kOutputContactDataItem, m_outputContactData ? 2 : 0);
+    // An inherited 1 differs from 2 and is therefore still replaced by a 2 of the operation's own.
+    SetIntUnlessInherited(operation, kOutputContactDataItem, m_outputContactData ? 2 : 0);
 }
 
 // Stops at the first failure and returns its code, so the order of the blocks decides which of
